The expected texts in the test-result key tests repeat the output layout by hand. Every final-groups case spells out the `nfinalreg` count line and the numbered `finalreg` prefixes. The log check for the chi-squared table builds its column heads and its data row from separate blank counts, which a reader has to add up to find the columns. State each of these layouts once, so that a case shows only what is particular to it and a layout change is made in one place. The texts compared must stay exactly the same, and no case or check may be lost.

The tests compare whole texts, which is right for files with a fixed layout. The trouble is how the expected texts are written. In the final-groups cases, the `want` member holds complete output lines, so all five cases begin with a literal such as `nfinalreg:   1`, and every following line begins with `finalreg01: ` or `finalreg02: `. The part that makes one case differ from another, namely how the titles are joined and where a line wraps, sits behind that repeated text.

The chi-squared log check has the same weakness in another form. The column heads are built with gaps of 18, 6 and 6 blanks, and the data row with gaps of 22, 11 and 9. The comment says that df is in columns 35-38, the statistic in 39-54 and the p-value in 55-67, but no number in the code is one of those columns. To check the comment, a reader must measure each word and add the blanks.

Both rows of that table in fact follow one layout. The label " Trading Day" takes 12 characters, and 22 blanks bring it to column 34. " Regression Effect" takes 18 characters, so 16 blanks bring it to the same column, and the remaining 2 of its 18 blanks belong to `df`, right-justified in four columns. The widths 4, 16 and 13 then fit both rows: "Chi-Square" and "12.50" both end at column 54, and "P-Value" and "0.05" both end at column 67.

I therefore want one function, `log_row`, that takes the four cell texts and puts them in those columns. The check calls it once for the heads and once for the Trading Day line. The column numbers move from the test body to the comment of `log_row`, next to the widths that produce them. The comment in the test keeps its account of the heading, the two blank lines and the rules of 63 dashes, because those remain in the test.

For the final groups I want a second function, `final_groups`, that takes the key and the bare lines. It writes "n", the key, ": " and the number of lines in three columns, and then each line after the key, its number in two digits and ": ". The test body already turned `want` into one text by appending a newline to each element, so this function takes over that loop and adds the layout to it. `want` then holds only the lines without their keys, and its declaration needs a comment saying so.

Both functions need a text right-justified in a given width, padded with blanks for the count and the table cells and with zeros for the line number. A small `right_in` with a fill character covers all of these. Stream manipulators from `<iomanip>` would do the same job, but they mean a stream object and its state for what is a single string expression. The file already builds padding with `std::string(n, ' ')`, so I stay with that idiom. The width is a `std::size_t`, so I include `<cstddef>` for it.

I considered sharing only the literals, for example a constant for the count line and one for each numbered prefix. That would shorten the cases, but each case would still have to choose the right count and the right numbers by hand, and the layout would still be spread over the cases. Deriving the count from the number of expected lines removes that bookkeeping. It does not weaken the check, because the list of expected lines is still written by hand and the whole text is still compared with `EXPECT_EQ`.

The wrapping case is a good example. Today its `want` has three elements: `nfinalreg:   2`, then `finalreg01: ` with the 40-character title and " + ", then `finalreg02: ` with the 35-character title and " + Easter[8]". Afterwards it has two elements, the same two lines without their prefixes. `final_groups` sees two elements, so it writes "  2" after "nfinalreg: " and numbers the lines 01 and 02. The result is the same text, character for character.

The case without groups needs care. It expects a count of 1 and one line with nothing after the blank, so its `want` must hold one empty string and not be an empty vector. With one empty string the function gives `nfinalreg:   1` and `finalreg01: `, as the present literals do. An empty vector would give a count of 0 and no numbered line, and the test would fail. I write the element as `std::string()`, so that it is plainly one line that happens to be empty.

`right_in` subtracts the text's length from the width, so a text wider than its column would make the unsigned difference wrap round. The string constructor would then throw and the test would fail loudly, rather than compare against a misaligned text. None of the present values comes near that: the widest cell is "Chi-Square", 10 characters in 16 columns. I state the condition in the comment and add no handling for it.

A helper that builds expected text could in principle repeat a mistake of the code under test. Here it cannot do so by sharing code, because it uses only standard strings and none of the program's formatting routines. If it had a wrong width or separator, its text would differ from the output and the comparison would fail. The literal for the chi-squared line in the diagnostics file stays written out, since it appears only once and nothing is gained by composing it.

Nothing outside these tests has to change. The calls to `savchi` and `svfnrg` keep their arguments, and the titles of every case keep their values, including the pair whose lengths give 77 and 78 around the limit. What the tests should go on pinning down is what they pin down today: the exact column positions in the log, the count line, the two-digit numbers, the joint between titles and the trailing " + " on a wrapped line.

@@ -5,6 +5,7 @@
 // titles joined by " + ", a line closed by " + " when the next title does
 // not fit below 78 characters.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
   hvtest::Capture log{62};
 };
 
+// t right-justified in w columns after the fill character; t is no
+// longer than w.
+std::string right_in(const std::string& t, std::size_t w, char fill = ' ') {
+  return std::string(w - t.size(), fill) + t;
+}
+
+// One row of the chi-squared table in the log, heads or values: the
+// effect after a blank in columns 1-34, df in 35-38, the statistic in
+// 39-54, the p-value in 55-67.
+std::string log_row(const std::string& effect, const std::string& df, const std::string& chi2,
+                    const std::string& pval) {
+  const std::string label = " " + effect;
+  return label + std::string(34 - label.size(), ' ') + right_in(df, 4) + right_in(chi2, 16) +
+         right_in(pval, 13) + "\n";
+}
+
+// The text of the final groups under key: the count of the lines in i3,
+// then each line after the key and its number in two digits.
+std::string final_groups(const std::string& key, const std::vector<std::string>& lines) {
+  std::string t = "n" + key + ": " + right_in(std::to_string(lines.size()), 3) + "\n";
+  int n = 0;
+  for (const auto& l : lines) {
+    t += key + right_in(std::to_string(++n), 2, '0') + ": " + l + "\n";
+  }
+  return t;
+}
+
 // The number of lines of a text.
 int nlines(const std::string& t) {
   int n = 0;
@@ -47,14 +75,11 @@
   EXPECT_EQ(udg.text(), "chi$Trading Day:    6  0.125000000000000E+02  0.500000000000000E-01\n");
   // The log copy: the heading asked for (a blank line, the title line
   // after its own blank line, rules of 63 dashes round the column heads),
-  // then the line, df in columns 35-38, the statistic in 39-54, the
-  // p-value in 55-67.
+  // then the line.
   const std::string rule = " " + std::string(63, '-') + "\n";
-  const std::string heads = " Regression Effect" + std::string(18, ' ') + "df" +
-                            std::string(6, ' ') + "Chi-Square" + std::string(6, ' ') + "P-Value\n";
-  EXPECT_EQ(log.text(), "\n\n Chi-squared Tests for Groups of Regressors\n" + rule + heads + rule +
-                            " Trading Day" + std::string(22, ' ') + "   6" +
-                            std::string(11, ' ') + "12.50" + std::string(9, ' ') + "0.05\n");
+  EXPECT_EQ(log.text(), "\n\n Chi-squared Tests for Groups of Regressors\n" + rule +
+                            log_row("Regression Effect", "df", "Chi-Square", "P-Value") + rule +
+                            log_row("Trading Day", "6", "12.50", "0.05"));
   EXPECT_TRUE(hdr);  // the copy does not clear it
 }
 
@@ -89,7 +114,7 @@
 struct GrpCase {
   const char* what;
   std::vector<std::string> titles;
-  std::vector<std::string> want;
+  std::vector<std::string> want;  // the lines without their keys
 };
 
 class TstkeyFnrg : public Tstkey, public ::testing::WithParamInterface<GrpCase> {};
@@ -103,9 +128,7 @@
   for (const auto& t : c.titles) addstr(t, PGRP, list, ptrs.data(), n);
   svfnrg("finalreg", n, list, ptrs.data(), n);
   EXPECT_FALSE(runctl.errflg);
-  std::string want;
-  for (const auto& l : c.want) want += l + "\n";
-  EXPECT_EQ(udg.text(), want) << c.what;
+  EXPECT_EQ(udg.text(), final_groups("finalreg", c.want)) << c.what;
 }
 
 const std::string T40(40, 'a'), T34(34, 'b'), T35(35, 'c');
@@ -113,15 +136,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TstkeyFnrg,
     ::testing::Values(
-        GrpCase{"one group", {"Trading Day"}, {"nfinalreg:   1", "finalreg01: Trading Day"}},
-        GrpCase{"no group: count 1 and one empty line", {}, {"nfinalreg:   1", "finalreg01: "}},
-        GrpCase{"two on one line",
-                {"Trading Day", "Easter[8]"},
-                {"nfinalreg:   1", "finalreg01: Trading Day + Easter[8]"}},
+        GrpCase{"one group", {"Trading Day"}, {"Trading Day"}},
+        GrpCase{"no group: count 1 and one empty line", {}, {std::string()}},
+        GrpCase{"two on one line", {"Trading Day", "Easter[8]"}, {"Trading Day + Easter[8]"}},
         // 40 + 3 + 34 = 77 stays below 78; 40 + 3 + 35 = 78 does not.
-        GrpCase{"just fits", {T40, T34}, {"nfinalreg:   1", "finalreg01: " + T40 + " + " + T34}},
+        GrpCase{"just fits", {T40, T34}, {T40 + " + " + T34}},
         GrpCase{"wraps with a trailing ' + '",
                 {T40, T35, "Easter[8]"},
-                {"nfinalreg:   2", "finalreg01: " + T40 + " + ", "finalreg02: " + T35 + " + Easter[8]"}}));
+                {T40 + " + ", T35 + " + Easter[8]"}}));
 
 }  // namespace
